A saved game file can be valid JSON and still hold values that do not fit their declared type, and loading hides this. An integer too large for `int` wraps to another number. Text in a list of floats becomes 0, a record that is not an object disappears, and a malformed entity leaves an empty place, all without a message. Loading should report such damage once per key, with a count for lists. Numbers too large for `int` or `float` should give the caller's fallback, and a child with an unusable `nth` should be skipped instead of filling the first sibling. Sound saves must load as before.

Each entry in the store carries a type name, and `Find` only checks that name. Whether the JSON under the name has the right form is left to each load function. At present every load makes that check and then hides a failure: the single-value loads fall back, `LoadFloats` substitutes 0, `LoadRecords` drops the item, and `LoadEntities` pushes `nullptr`. None of these branches tells the player anything, although an unknown template in the same entity loop is reported.

The integer case is worse than silent. `LoadInt` checks `is_number_integer()` and then calls `get<int>()`, which converts without a range check. If `Turns` is stored as 4294967297, the test passes and the load returns 1. That is a plausible turn count, so no range check made by a caller can recognise it as wrong. With the new code `FitsInt` rejects the number, `ReportOutOfRange` is called for `Turns`, and the caller gets its own fallback.

Floats have a related problem. `LoadFloat` casts a `double` to `float`, and for a stored 1e300 the value lies outside the range of `float`, so the language does not define the result. In practice it is probably infinity. `FitsFloat` compares the magnitude with the largest finite `float` before the cast. Any finite `float` survives the trip through `double` exactly, so this cannot reject a value that the game itself saved.

`FitsInt` needs some care with signs. The JSON library parses a non-negative integer as unsigned, while a value set from an `int` in memory is signed. Reading a very large unsigned number as `std::int64_t` could turn it negative, so the helper compares unsigned numbers as unsigned and only the others as signed. An integer too long even for 64 bits is parsed as a floating-point number, so it fails `is_number_integer()` and is reported as damaged instead of out of range. The fallback is returned in both cases.

For the type checks I want one place that pairs `Find` with the test and the message. `FindSound` takes the library's own predicate, such as `&json::is_boolean`, as a member pointer. It returns the value, or `nullptr` after reporting. The alternative is a separate failure branch in every load, which repeats the same message and makes it easy for a later load to forget it. A missing key still gives `nullptr` without a message from `FindSound`, because absence is normal in a new game.

The helpers are free functions that take a `StoreFile&`, which keeps the class's interface as it is. The loads are `const` members, but `file_` is a `std::unique_ptr`, so `*file_` is still a mutable `StoreFile` and can record a message. The existing loads already depend on this when they call `Find`, which is not `const`.

In `LoadFloats` a wrong item and an oversized number need different treatment. An item that is not a number keeps its present result of 0, since later items must keep their positions, and now it is also counted. Given `[1.5, "x", 2.5]`, the load returns 1.5, 0 and 2.5 today with no message. It will return the same three values and say that the list holds damaged items (1) and that each was read as 0.

An oversized number in the list makes the whole list fall back. Zero would be a poor substitute there, because the number was a real value that the game cannot represent. `ReportOutOfRange` is also worded for a value that was not taken at all. The archive code passes its current list as the fallback, so the caller keeps the state it already has. When a list has both faults, only the range message is given, since no item of that list is used.

`LoadRecords` keeps leaving out items that are not objects. The only difference is the count: with two objects and a stray number, the result is still two records, and the message now explains why one is missing. `LoadRecord` goes through `FindSound` with `is_object`, so a record entry that holds plain text still gives `std::nullopt` but is now reported.

Entity lists need one distinction. A `null` item is an intended empty place, the form a save gives to an entity without a template, so it must never count as damage. Any other item without a text `template` does count. For `[null, 7]` the result is two `nullptr` slots both before and after, and the message will count one damaged item, not two.

Below the entity level, a component entry or `children` value of the wrong JSON type is counted as a damaged part, and the template's values stay in place. Two kinds of mismatch stay silent on purpose. A stored component key that the entity lacks is still passed over, and so is a child that `NthChildNamed` cannot find. An entity may well have gained a child during play that its template does not build, so a message there could appear for a perfectly good save.

The `nth` value is the one place inside an entity where the loaded result changes. Today a non-integer `nth` counts as 0, and an oversized one such as 4294967296 wraps to 0, so in both cases the stored fields go to the first sibling of that name. That may overwrite the right values with those of another child. Skipping the node and counting it is safer. A node with no `nth` still means the first sibling, because the format leaves the field out when it is 0.

I replace the `OutOfRange` alias with a small struct, `ListDamage`, that carries the field names together with the two counts. The recursive readers then still take a single extra parameter. The field names go to `JsonFieldReader` exactly as before, and the loop that reports them keeps its text. Places and parts are reported separately because their outcomes differ, so the outcome is included in the key given to `ReportOnce`; otherwise the first message would suppress the second.

Tests should pin down both sides of the `int` limit: 2147483647 loads as itself, while 2147483648 and 4294967297 give the fallback and one message. They should cover 1e300 as a single float and inside a list, a mixed float list, a record list with a stray number, and `[null, 7]` as an entity list. Two siblings of one name with a text `nth` should both keep their template values. Loading a damaged key twice should add no second message, and a save written and reopened by the store should produce no damage message.

@@ -8,6 +8,10 @@
  */
 #include "engine/stores/SaveStore.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Entity.h"
@@ -43,52 +47,104 @@
                      StringField(v, "summary")};
 }
 
-// Field names whose stored numbers the game could not use, each once.
-using OutOfRange = std::vector<std::string>;
+// Whether an int can hold the integer v; get<int>() alone would wrap 4294967297 round to 1. The
+// parser gives non-negative integers as unsigned, so those are compared as unsigned.
+bool FitsInt(const json& v) {
+    constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+    if (v.is_number_unsigned()) {
+        return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax);
+    }
+    const auto n = v.get<std::int64_t>();
+    return n >= std::numeric_limits<int>::min() && n <= kMax;
+}
+
+bool FitsFloat(const json& v) {
+    return std::abs(v.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// Find's answer when its JSON passes the test that goes with the type, otherwise nullptr. A value
+// with the right type name that fails the test is reported once per key.
+const json* FindSound(StoreFile& file, const std::string& key, StoreType type,
+                      bool (json::*isSound)() const) {
+    const json* v = file.Find(key, type);
+    if (v && !(v->*isSound)()) {
+        file.ReportOnce("damaged value", key,
+                        "The value \"" + key + "\" is damaged; the starting value is used.");
+        return nullptr;
+    }
+    return v;
+}
+
+// The outcome ends the message and is part of the key, so one list can report two outcomes.
+void ReportDamagedItems(StoreFile& file, const std::string& key, int count,
+                        const std::string& outcome) {
+    if (count > 0) {
+        file.ReportOnce("damaged items", key + '\n' + outcome,
+                        "The list \"" + key + "\" holds damaged items (" + std::to_string(count) +
+                            "); " + outcome);
+    }
+}
+
+// What a stored entity list held that the game could not use.
+struct ListDamage {
+    std::vector<std::string> outOfRange;  // fields whose numbers could not be used, each once
+    int places = 0;                       // items that are neither null nor name a template
+    int parts = 0;                        // malformed components and child nodes
+};
 
 // Goes by the components the entity has, not by the stored keys: a component without a stored
 // object keeps the template's values, and a stored key with no matching component is passed over.
-void ReadComponentFields(Entity& entity, const json& components, OutOfRange& outOfRange) {
+void ReadComponentFields(Entity& entity, const json& components, ListDamage& damage) {
     if (!components.is_object()) {
+        ++damage.parts;
         return;
     }
     for (std::size_t i = 0; i < entity.Components().size(); ++i) {
         auto it = components.find(StoredEntities::ComponentKey(entity, i));
-        if (it != components.end() && it->is_object()) {
-            JsonFieldReader reader(*it, &outOfRange);
-            entity.Components()[i]->VisitFields(reader);
-        }
+        if (it == components.end()) {
+            continue;
+        }
+        if (!it->is_object()) {
+            ++damage.parts;
+            continue;
+        }
+        JsonFieldReader reader(*it, &damage.outOfRange);
+        entity.Components()[i]->VisitFields(reader);
     }
 }
 
 // Stored nodes are matched to children the entity already has; none is created here. A malformed
 // node, or one whose child is not found, is skipped with everything below it, and its siblings are
-// still read.
-void ReadChildNodes(Entity& entity, const json& nodes, OutOfRange& outOfRange) {
+// still read. Only the malformed one counts as damage.
+void ReadChildNodes(Entity& entity, const json& nodes, ListDamage& damage) {
     if (!nodes.is_array()) {
+        ++damage.parts;
         return;
     }
     for (const json& node : nodes) {
-        if (!node.is_object()) {
-            continue;
-        }
-        auto name = node.find("name");
+        auto name = node.is_object() ? node.find("name") : node.end();
         if (name == node.end() || !name->is_string()) {
-            continue;
-        }
-        // Siblings may share a name, so nth picks among them; a node without an integer nth counts
-        // as 0.
+            ++damage.parts;
+            continue;
+        }
+        // Siblings may share a name, so nth picks among them; a node without nth means the first.
+        // An unusable nth is damage: taken as 0, it could give the first sibling another's fields.
         auto nthIt = node.find("nth");
-        const int nth = nthIt != node.end() && nthIt->is_number_integer() ? nthIt->get<int>() : 0;
+        const bool hasNth = nthIt != node.end();
+        if (hasNth && !(nthIt->is_number_integer() && FitsInt(*nthIt))) {
+            ++damage.parts;
+            continue;
+        }
+        const int nth = hasNth ? nthIt->get<int>() : 0;
         Entity* child = StoredEntities::NthChildNamed(entity, name->get<std::string>(), nth);
         if (!child) {
             continue;
         }
         if (auto components = node.find("components"); components != node.end()) {
-            ReadComponentFields(*child, *components, outOfRange);
+            ReadComponentFields(*child, *components, damage);
         }
         if (auto children = node.find("children"); children != node.end()) {
-            ReadChildNodes(*child, *children, outOfRange);
+            ReadChildNodes(*child, *children, damage);
         }
     }
 }
@@ -177,62 +233,85 @@
     }
 }
 
-// Find compares the stored type name; the second test looks at the JSON value itself before it is
-// converted. The other single-value loads work the same way.
+// Find compares the stored type name; FindSound also tests the JSON value itself before it is
+// converted. The other loads work the same way.
 bool SaveStore::LoadFlag(const std::string& key, bool fallback) const {
-    const json* v = file_->Find(key, StoreType::Flag);
-    return v && v->is_boolean() ? v->get<bool>() : fallback;
+    const json* v = FindSound(*file_, key, StoreType::Flag, &json::is_boolean);
+    return v ? v->get<bool>() : fallback;
 }
 
 int SaveStore::LoadInt(const std::string& key, int fallback) const {
-    const json* v = file_->Find(key, StoreType::Int);
-    return v && v->is_number_integer() ? v->get<int>() : fallback;
+    const json* v = FindSound(*file_, key, StoreType::Int, &json::is_number_integer);
+    if (v && !FitsInt(*v)) {
+        ReportOutOfRange(key);
+        return fallback;
+    }
+    return v ? v->get<int>() : fallback;
 }
 
 float SaveStore::LoadFloat(const std::string& key, float fallback) const {
-    const json* v = file_->Find(key, StoreType::Float);
-    return v && v->is_number() ? static_cast<float>(v->get<double>()) : fallback;
+    const json* v = FindSound(*file_, key, StoreType::Float, &json::is_number);
+    if (v && !FitsFloat(*v)) {
+        ReportOutOfRange(key);
+        return fallback;
+    }
+    return v ? static_cast<float>(v->get<double>()) : fallback;
 }
 
 std::string SaveStore::LoadString(const std::string& key, const std::string& fallback) const {
-    const json* v = file_->Find(key, StoreType::String);
-    return v && v->is_string() ? v->get<std::string>() : fallback;
+    const json* v = FindSound(*file_, key, StoreType::String, &json::is_string);
+    return v ? v->get<std::string>() : fallback;
 }
 
 std::vector<float> SaveStore::LoadFloats(const std::string& key,
                                          const std::vector<float>& fallback) const {
-    const json* v = file_->Find(key, StoreType::Floats);
-    if (!v || !v->is_array()) {
+    const json* v = FindSound(*file_, key, StoreType::Floats, &json::is_array);
+    if (!v) {
         return fallback;
     }
     std::vector<float> out;
     out.reserve(v->size());
+    int damaged = 0;
     // An item that is not a number becomes 0 instead of being dropped, so later items keep their
-    // positions.
+    // positions. A number no float can hold makes the whole list fall back.
     for (const json& item : *v) {
-        out.push_back(item.is_number() ? static_cast<float>(item.get<double>()) : 0.0f);
-    }
+        if (!item.is_number()) {
+            ++damaged;
+            out.push_back(0.0f);
+            continue;
+        }
+        if (!FitsFloat(item)) {
+            ReportOutOfRange(key);
+            return fallback;
+        }
+        out.push_back(static_cast<float>(item.get<double>()));
+    }
+    ReportDamagedItems(*file_, key, damaged, "each was read as 0.");
     return out;
 }
 
 std::optional<RecordRef> SaveStore::LoadRecord(const std::string& key) const {
-    const json* v = file_->Find(key, StoreType::Record);
+    const json* v = FindSound(*file_, key, StoreType::Record, &json::is_object);
     return v ? RecordFrom(*v) : std::nullopt;
 }
 
 std::optional<std::vector<RecordRef>> SaveStore::LoadRecords(const std::string& key) const {
-    const json* v = file_->Find(key, StoreType::Records);
-    if (!v || !v->is_array()) {
+    const json* v = FindSound(*file_, key, StoreType::Records, &json::is_array);
+    if (!v) {
         return std::nullopt;
     }
     std::vector<RecordRef> out;
+    int damaged = 0;
     // An item that is not an object is left out, so the result can be shorter than the stored
     // list.
     for (const json& item : *v) {
         if (std::optional<RecordRef> record = RecordFrom(item)) {
             out.push_back(std::move(*record));
-        }
-    }
+        } else {
+            ++damaged;
+        }
+    }
+    ReportDamagedItems(*file_, key, damaged, "each was left out.");
     return out;
 }
 
@@ -251,8 +330,8 @@
             static_cast<const StoredEntities*>(file_->FindDeferred(key, StoreType::Entities))) {
         return kept->Instantiate(scene, parent, reportUnknown);
     }
-    const json* v = file_->Find(key, StoreType::Entities);
-    if (!v || !v->is_array()) {
+    const json* v = FindSound(*file_, key, StoreType::Entities, &json::is_array);
+    if (!v) {
         return std::nullopt;
     }
     // From here each stored item gets one slot, in order, because positions carry meaning: three
@@ -260,10 +339,14 @@
     // stored empty list gives an empty vector, not nullopt.
     std::vector<Entity*> out;
     out.reserve(v->size());
-    OutOfRange outOfRange;
+    ListDamage damage;
     for (const json& item : *v) {
         auto templateName = item.is_object() ? item.find("template") : item.end();
         if (templateName == item.end() || !templateName->is_string()) {
+            // A save writes null for an empty place; anything else here is damage.
+            if (!item.is_null()) {
+                ++damage.places;
+            }
             out.push_back(nullptr);
             continue;
         }
@@ -277,14 +360,16 @@
         // the template set it.
         Entity& entity = scene.Instantiate(name, parent);
         if (auto components = item.find("components"); components != item.end()) {
-            ReadComponentFields(entity, *components, outOfRange);
+            ReadComponentFields(entity, *components, damage);
         }
         if (auto children = item.find("children"); children != item.end()) {
-            ReadChildNodes(entity, *children, outOfRange);
+            ReadChildNodes(entity, *children, damage);
         }
         out.push_back(&entity);
     }
-    for (const std::string& field : outOfRange) {
+    ReportDamagedItems(*file_, key, damage.places, "each was left as an empty place.");
+    ReportDamagedItems(*file_, key, damage.parts, "each was left at its starting values.");
+    for (const std::string& field : damage.outOfRange) {
         file_->ReportOnce("out of range", key + '\n' + field,
                           "The list \"" + key + "\" holds a value of \"" + field +
                               "\" beyond what the game can use; it was left at its starting "
